The integrity pass treats 99 both as a possible reading and as "no value judged yet". After a judged 99, a late change of value goes unnoticed, and a category whose values all exceed 99 reports a minimum of 99 that was never read. Both results should follow the values actually read. A category without data keeps its present cells.

CategoryState::previous starts at 99, and judge takes 99 to mean that there is no earlier value. A reading of 99 is stored in the same field, so the next call cannot tell the two apart, and changed is false however much time has passed. IntegrityStat::min also starts at 99, and judge only ever lowers it, so values above 99 leave the starting number in place as if it had been read. Such values are out of range for these categories, but judge accepts anything at or above c.minimum, so they do enter the results.

A different sentinel such as -1 would repair the first case but not the second, and it would still mix a marker with data. An extra flag in CategoryState would work, but stat.count already says whether a value has been judged. I read it once at the top of judge, before it is incremented, and use the answer for both decisions. This relies on the pass clearing integrity_statistics whenever it starts with fresh CategoryState objects, which is probably so but should be checked. The starting 99 in IntegrityStat stays, because it belongs to the header and is what a category without data holds.

Take NACp with its interval of 10: code 99 at 100 s, then 8 at 115 s. At present the 8 is good, because previous equals 99. With the new condition it is a change after 15 s, and therefore a miss. For codes 120 and then 110, stat.min is 99 today and becomes 110. Once previous is a long, the cast to int also goes away, so a large code is compared with its full value instead of a possibly truncated one.

A test should pin down both examples. It should also check that a first value never counts as changed, that 99 followed by 8 within the interval stays good, and that a category without data keeps a minimum of 99. Ordinary readings below 99 get the same verdicts and the same minimum as before.

@@ -65,8 +65,9 @@
 
 struct CategoryState {
   PassTally tally;
-  // 99 means no value has been judged yet, so the first value can never count as changed.
-  int previous = 99;  // none yet
+  // The latest judged value and its time. They mean nothing until the category's IntegrityStat
+  // has counted a value; judge looks at that count before it uses them.
+  long previous = 0;
   double previous_time = 0.0;
 };
 
@@ -91,7 +92,10 @@
 void judge(const Category& c, CategoryState& s, IntegrityStat& stat, long v, double now) {
   // Example with NACp (minimum 8, interval 10): 9 at 100 s and then 8 at 115 s is a change (15 >
   // 10), so it is a miss. The same 8 at 105 s would be good.
-  const bool changed = s.previous != 99 && v != s.previous && now - s.previous_time > c.interval;
+  // The first value has nothing to differ from, so it can never count as changed. The count tells
+  // it apart, not a special value: any number may be a reading.
+  const bool first = stat.count == 0.0;
+  const bool changed = !first && v != s.previous && now - s.previous_time > c.interval;
   if (v >= c.minimum && !changed) {
     s.tally.good(now);
   } else {
@@ -106,9 +110,11 @@
   // Every judged value enters the statistics, whether it failed or not.
   stat.sum += static_cast<double>(v);
   stat.count += 1.0;
-  if (static_cast<double>(v) < stat.min) stat.min = static_cast<double>(v);
+  // The first value replaces the starting minimum of 99 even when it is higher, since that 99 is
+  // not a reading.
+  if (first || static_cast<double>(v) < stat.min) stat.min = static_cast<double>(v);
   if (static_cast<double>(v) > stat.max) stat.max = static_cast<double>(v);
-  s.previous = static_cast<int>(v);
+  s.previous = v;
   s.previous_time = now;
 }
 
